The rules tests leave parts of the kit unchecked. No case asks whether a whole suit lies face up on top of a stack, although FullRunOnTop answers that question. Runs are not tried with a negative index, a hand-made Sequence or Build::None. The limit on doubling in MaxRunLength is not pinned, and neither are the column, width and fan arithmetic of Grid. A mistake in any of these could pass unnoticed. Please cover them, keep the existing checks as they are, and make raw card stacks of different sizes easy to set up in the tests.

The comment at the top of the tests lists what they cover: face-up runs in a raw CardStack, the longest movable run, and the grid and layout arithmetic. A finished suit is missing from that list, yet the kit has a predicate for it, FullRunOnTop. It wants thirteen cards of one suit, king down to ace, face up at the top of the stack. A game that puts finished runs away probably depends on it, so it deserves direct cases.

The practical obstacle is how a stack is made. The runs test allocates 64-bit words for exactly five entries, casts the storage to CardStack, fills the entries in a loop and sets capacity and count to 5. The face-down flag is tied to index 0. That suits one fixed stack, but a whole suit needs thirteen entries, and its variants need twelve, fourteen and fifteen. Repeating the cast and the size calculation for each of them would bury the cases under setup.

I therefore move that setup into a small class, RawStack, which takes the cards from the bottom up and the number of cards at the bottom that are face down. It owns the storage and hands out a const CardStack pointer, because IsRun and FullRunOnTop only read. A free function returning a vector of words would also work, but every caller would then have to repeat the reinterpret_cast, which is the part I most want to write once.

The size formula stays the same, with the number of cards in place of the literal 5. For five cards TS_STACK_BYTES gives 24 + 60 = 84 bytes, which rounds up to 11 words, exactly as now. For thirteen cards it gives 180 bytes and 23 words. Using uint64_t as the element type still provides suitable alignment. The vector zero-fills the words, so the header fields that the constructor does not set are zero, as they are in the present test.

In the runs test the stack holds the same five cards, and a face-down count of 1 marks only the king, just as the condition i == 0 does today. The existing IsRun expectations keep their indices, rules and answers. The variable st keeps its name and becomes a pointer to const, so those lines need no rewriting.

Next come the missing run cases. The runs test already asks about index 5, which is beyond the top, but not about an index below the bottom, so I add -1 and expect false. Every present check passes a named Build, while IsRun also accepts a Sequence. With Sequence{Direction::Down, SuitRule::Other}, the ten of hearts, nine of clubs, eight of diamonds and seven of spades form a run from index 1, because each card is one rank lower and of another suit than the card beneath it.

Build::None is a useful boundary. It converts to a step of 0, under which no card follows another. A single face-up card is still a run, since it has no pair to compare. IsRun(st, 4, Build::None) is therefore true, and IsRun(st, 3, Build::None) is false, because the seven of spades would have to follow the eight of diamonds. The two checks together show that the lone-card case does not depend on the rule.

For the finished suit I build the spades from king to ace and expect true. With one card face down the king is hidden, so the answer is false. Placing the suit on a three-ranks-up heart and the king of clubs, both face down, must still give true, because only the top thirteen cards matter. That king directly beneath the run also catches an error of one in where the run starts.

The negative cases each break a single condition. Replacing the eight of spades with the eight of clubs keeps the ranks in order but breaks the suit. An ace of hearts on top makes fourteen cards, so the top thirteen begin with the queen rather than the king. Removing the ace leaves twelve cards, too few for a run, and the starting index becomes -1. I write these as plain expectations with short comments instead of a table, since each stack is derived from the same suit and the derivation is what a reader needs to see.

MaxRunLength stops doubling once the length is no longer below 1024. The neighbouring check, MaxRunLength(0, 3) equal to 8, is far from that limit, so it would still pass if the limit were lost. With no free cells, ten empty columns give 1024, and an eleventh must leave it at 1024 where unlimited doubling would give 2048. With two free cells the length goes from 768 to 1536 at the ninth column and stays there at the tenth. That case shows that 1024 is a threshold for doubling and not a maximum for the result, which is easy to misread. I give it a separate test so that its name states the behaviour.

The layout checks cover rows through y and height, and a centred row through CentredRow, but not the horizontal side of Grid or a fanned column. With the default margin of 8 and a pitch of 55, x(2) is 118 and width(7) is 391. For thirteen cards fanned down from 83, below adds twelve steps of kFanStep, a full card height and the margin, which makes 274. Writing the expectations as sums, in the way the height check does, lets a reader see which term is wrong when one fails.

Finally, the comment at the top should mention whole suits so that its list stays accurate. Nothing outside the tests is affected, because these cases describe what the predicates and the layout arithmetic already do. If one of them fails later, it points to a change in the behaviour of the kit, and whoever makes that change has to decide whether it is intended.

@@ -14,13 +14,33 @@
 // Checks the kit's rule predicates directly, with no game session. It covers which card may lie on
 // which under a named build rule or a hand-made Sequence, how a foundation given as settings takes
 // a stream of cards, and what an empty pile takes. It also covers card colour, suit, rank and pip
-// value, face-up runs in a raw CardStack, the longest movable run, and the grid and layout
-// arithmetic. Most tests keep their inputs as a table of cases looped over with EXPECT_EQ, and
+// value, face-up runs and whole suits in a raw CardStack, the longest movable run, and the grid and
+// layout arithmetic. Most tests keep their inputs as a table of cases looped over with EXPECT_EQ, and
 // each failure message names the rule and cards of its row.
 constexpr Card C(int suit, int rank) { return MakeCard(suit, rank); }
 // Only the suits get names. Ranks stay plain numbers counted from zero, so 0 is an ace and 12 a
 // king, as PipValue's 1 and 13 below confirm.
 constexpr int kClubs = TS_SUIT_CLUBS, kDiamonds = TS_SUIT_DIAMONDS, kHearts = TS_SUIT_HEARTS, kSpades = TS_SUIT_SPADES;
+
+// A CardStack in memory of its own, filled from the bottom card up, with the first `faceDown`
+// cards face down. The 64-bit words, sized by TS_STACK_BYTES rounded up to whole words, give
+// aligned room for the header and the entries.
+class RawStack {
+public:
+    RawStack(const std::vector<Card>& cards, int faceDown) : storage_((TS_STACK_BYTES(cards.size()) + 7) / 8)
+    {
+        const int count = static_cast<int>(cards.size());
+        CardStack* st = reinterpret_cast<CardStack*>(storage_.data());
+        // The card value goes in the third field of an entry.
+        for (int i = 0; i < count; ++i)
+            st->cards[i] = CardEntry{i < faceDown ? 1u : 0u, 0, static_cast<int16_t>(cards[i]), 0};
+        st->capacity = st->count = static_cast<int16_t>(count);
+    }
+    const CardStack* get() const { return reinterpret_cast<const CardStack*>(storage_.data()); }
+
+private:
+    std::vector<uint64_t> storage_;
+};
 
 // One row of the Follows table: upper is the card being placed, lower the card it would lie on,
 // and follows is the expected answer.
@@ -197,16 +217,10 @@
 
 TEST(KitRules, RunsAreFaceUpSequencesToTheTop)
 {
-    // The 64-bit words, sized by TS_STACK_BYTES(5) rounded up to whole words, give aligned room
-    // for a CardStack with five entries. The vector owns this memory and st only views it.
-    std::vector<uint64_t> storage((TS_STACK_BYTES(5) + 7) / 8);
-    CardStack* st = reinterpret_cast<CardStack*>(storage.data());
-    const Card cards[] = {C(kSpades, 12), C(kHearts, 9), C(kClubs, 8), C(kDiamonds, 7), C(kSpades, 6)};
-    // Only the bottom king is marked face down; the card value goes in the third field. Above the
-    // king the cards run ten of hearts, nine of clubs, eight of diamonds, seven of spades: down in
-    // alternating colours.
-    for (int i = 0; i < 5; ++i) st->cards[i] = CardEntry{i == 0 ? 1u : 0u, 0, static_cast<int16_t>(cards[i]), 0};
-    st->capacity = st->count = 5;
+    // Only the bottom king is face down. Above the king the cards run ten of hearts, nine of clubs,
+    // eight of diamonds, seven of spades: down in alternating colours.
+    const RawStack stack({C(kSpades, 12), C(kHearts, 9), C(kClubs, 8), C(kDiamonds, 7), C(kSpades, 6)}, 1);
+    const CardStack* st = stack.get();
     EXPECT_TRUE(IsRun(st, 1, Build::DownAlternate));
     EXPECT_TRUE(IsRun(st, 4, Build::DownAlternate));   // the top card alone
     EXPECT_FALSE(IsRun(st, 0, Build::DownAlternate));  // face down
@@ -214,6 +228,30 @@
     EXPECT_FALSE(IsRun(st, 1, Build::DownSameSuit));
     EXPECT_FALSE(IsRun(st, 5, Build::DownAlternate));  // beyond the top
     EXPECT_TRUE(IsRun(st, 1, Build::DownAnySuit));
+    EXPECT_FALSE(IsRun(st, -1, Build::DownAlternate));  // below the bottom
+    EXPECT_TRUE(IsRun(st, 1, Sequence{Direction::Down, SuitRule::Other}));
+    // No card follows another under Build::None, but a card alone is still a run.
+    EXPECT_TRUE(IsRun(st, 4, Build::None));
+    EXPECT_FALSE(IsRun(st, 3, Build::None));
+}
+
+TEST(KitRules, AFullRunIsAWholeSuitFaceUpOnTop)
+{
+    std::vector<Card> suit;
+    for (int rank = TS_RANK_KING; rank >= TS_RANK_ACE; --rank) suit.push_back(C(kSpades, rank));
+    EXPECT_TRUE(FullRunOnTop(RawStack(suit, 0).get()));
+    EXPECT_FALSE(FullRunOnTop(RawStack(suit, 1).get()));     // its king is face down
+    std::vector<Card> buried = {C(kHearts, 3), C(kClubs, 12)};
+    buried.insert(buried.end(), suit.begin(), suit.end());
+    EXPECT_TRUE(FullRunOnTop(RawStack(buried, 2).get()));    // the cards beneath do not matter
+    std::vector<Card> mixed = suit;
+    mixed[5] = C(kClubs, 7);
+    EXPECT_FALSE(FullRunOnTop(RawStack(mixed, 0).get()));    // the eight is of another suit
+    std::vector<Card> covered = suit;
+    covered.push_back(C(kHearts, 0));
+    EXPECT_FALSE(FullRunOnTop(RawStack(covered, 0).get()));  // a card lies on the run
+    suit.pop_back();
+    EXPECT_FALSE(FullRunOnTop(RawStack(suit, 0).get()));     // the ace is missing
 }
 
 TEST(KitRules, LongestRunDoublesForEachEmptyColumn)
@@ -225,6 +263,16 @@
     EXPECT_EQ(MaxRunLength(4, 1), 10);
     EXPECT_EQ(MaxRunLength(2, 2), 12);
     EXPECT_EQ(MaxRunLength(0, 3), 8);
+}
+
+TEST(KitRules, LongestRunStopsDoublingFrom1024)
+{
+    // Doubling ends with the first length of 1024 or more, which need not be 1024 itself: three
+    // doubles to 768 and then to 1536.
+    EXPECT_EQ(MaxRunLength(0, 10), 1024);
+    EXPECT_EQ(MaxRunLength(0, 11), 1024);
+    EXPECT_EQ(MaxRunLength(2, 9), 1536);
+    EXPECT_EQ(MaxRunLength(2, 10), 1536);
 }
 
 TEST(KitLayout, GridPilesKnowTheirRowsColumnsAndNeighbours)
@@ -248,6 +296,11 @@
     EXPECT_EQ(g.y(2), 8 + 2 * 75);
     EXPECT_EQ(g.height(4), 8 + 3 * 75 + kCardHeight + 8);
     EXPECT_EQ(CentredRow(200, 3, 50), (200 - 145) / 2);
+    // Columns start at the same margin of 8 and lie 55 apart. Thirteen fanned cards take twelve
+    // steps and one full card.
+    EXPECT_EQ(g.x(2), 8 + 2 * 55);
+    EXPECT_EQ(g.width(7), 8 + 6 * 55 + kCardWidth + 8);
+    EXPECT_EQ(g.below(83, 13), 83 + 12 * kFanStep + kCardHeight + 8);
 }
 
 }  // namespace
